CSwitchLocale::GetLocale(LC_ALL) answers "LC_COLLATE=...;LC_CTYPE=...;..." when the categories differ, but a CSwitchLocale given such a text takes it as one ordinary name and stores it whole for each category it switches. Code that remembers a mixed locale therefore cannot put it back. Please let the constructor accept this form: each switched category takes the name listed for it, and one the text does not list stays as it was. This should also work when a single category is switched. An empty listed name should mean the user's locale, as "" does. Ordinary names must behave as today.

The constructor treats its locale argument as a single name. For each chosen category it sets locales.set[i] and stores resolveName(locale, kLocaleCategories[i].variable), and resolveName returns any non-empty text unchanged. That suits "English", but GetLocale(LC_ALL) can also produce a composite such as "LC_COLLATE=...;LC_CTYPE=...", and that text is stored whole in every entry being switched. The class thus produces a form of name that it cannot read back.

Take a thread where LC_TIME is "French" and the other four categories are "English". GetLocale(LC_ALL) gives "LC_COLLATE=English;LC_CTYPE=English;LC_MONETARY=English;LC_NUMERIC=English;LC_TIME=French". If that text later goes to CSwitchLocale with LC_ALL, the present code writes the full text into all five entries, so GetLocale(LC_TIME) returns the whole composite instead of "French". The mistake is easy to miss, because all five entries are then equal and compositeLocaleName returns the common name. GetLocale(LC_ALL) therefore still returns the expected text, while every single category is wrong.

I want to split the composite before resolveName sees it. A small helper, findEntry, looks for the entry that starts with the category's name and an equals sign, using the name field of kLocaleCategories. Matching by name rather than by position means that the order of entries does not matter, and entries for categories outside the table are skipped. Entries are compared from their start and include the equals sign, so LC_TIME cannot match in the middle of some other text.

The constructor also has to decide whether a text is a composite at all. Testing for a semicolon would miss a text with one entry, such as "LC_TIME=French", and testing for an equals sign alone could catch unrelated names. I prefer to call a text composite when it has an entry for at least one category in the table. Anything else goes through resolveName exactly as it does now, including a null pointer, which I turn into an empty view before searching because a string view must not be built from null.

A composite may list only some categories. For "LC_NUMERIC=German;LC_TIME=French" with LC_ALL, the present code puts that full text into all five entries. With the new code LC_NUMERIC becomes "German" and LC_TIME becomes "French", while LC_COLLATE, LC_CTYPE and LC_MONETARY keep both their flag and their name. Falling back to "C" or the user's locale for the missing ones would change categories that the caller did not mention. Keeping the flag also means that a category which was unset continues to follow the process. When only LC_TIME is switched, the same text gives "French" for LC_TIME and its LC_NUMERIC entry has no effect.

An entry with nothing after the equals sign, such as "LC_TIME=", still goes through resolveName. It therefore means the user's locale from the environment, or "C" if the environment names none, which is what an empty argument means today. I see no reason for a second meaning of an empty name. If a category is listed twice, the first entry wins, simply because the search stops there.

Restoring needs no new logic. The loop copies the flag and the name into m_savedSet and m_saved before it looks at the category, so skipping a category that the composite does not list happens after its old state is saved. The comment on ThreadLocales says that the constructor overwrites the chosen categories, which is no longer exact for a composite, so it needs a qualification. The constructor's signature stays as it is, and callers that pass plain names such as "English" and "French" keep their results.

A test should build a mixed locale with nested scopes, keep the GetLocale(LC_ALL) text, and apply it in a fresh scope after the first ones end. It must check LC_TIME and LC_COLLATE individually, since checking LC_ALL alone would pass with the present code too. Further cases should cover a partial composite, a single-category switch with a composite, and the return to the earlier names when the scope ends.

@@ -1,6 +1,10 @@
 // Per-thread locale switching. The names a CSwitchLocale sets live in a table of the
 // calling thread, so that scopes on different threads cannot restore each other's locale.
 #include "tools/foundation/Locale.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/LocaleCategories.h"
 #include "platform/core/WideCrt.h"
@@ -8,9 +12,10 @@
 namespace {
 
 // Keeps a table of locale names for each thread and lets scopes override it like a stack. The
-// constructor saves the thread's table and then overwrites the chosen categories; the destructor
-// writes the saved entries back. Scopes must therefore end on the thread that began them, in
-// reverse order of their start. Lookups prefer the thread's entry and otherwise ask the process.
+// constructor saves the thread's table and then overwrites the chosen categories (with a composite
+// name, those of them that it lists); the destructor writes the saved entries back. Scopes must
+// therefore end on the thread that began them, in reverse order of their start. Lookups prefer the
+// thread's entry and otherwise ask the process.
 struct ThreadLocales {
     bool set[kLocaleCategoryCount] = {};
     std::u16string names[kLocaleCategoryCount];
@@ -27,6 +32,32 @@
         return std::u16string(locale);
     const char* value = localeFromEnvironment(variable);
     return value ? CString(value).Units() : std::u16string(u"C");
+}
+
+// Finds a category's entry in a composite name ("LC_COLLATE=a;LC_CTYPE=b;..."), the form in which
+// GetLocale gives LC_ALL when the categories differ. False when no entry names the category.
+bool findEntry(std::u16string_view composite, int index, std::u16string& name) {
+    const std::u16string key = std::u16string(kLocaleCategories[index].name) + u'=';
+    for (std::size_t start = 0; start < composite.size();) {
+        const std::size_t end = std::min(composite.find(u';', start), composite.size());
+        const std::u16string_view entry = composite.substr(start, end - start);
+        if (entry.substr(0, key.size()) == key) {
+            name = std::u16string(entry.substr(key.size()));
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// A text without an entry for any category of the table is an ordinary locale name.
+bool isComposite(std::u16string_view locale) {
+    std::u16string name;
+    for (int i = 0; i < kLocaleCategoryCount; ++i) {
+        if (findEntry(locale, i, name))
+            return true;
+    }
+    return false;
 }
 
 std::u16string currentName(int index) {
@@ -46,6 +77,8 @@
     // the table.
     if (category != LC_ALL && only < 0)
         return;
+    const std::u16string_view text = locale ? std::u16string_view(locale) : std::u16string_view();
+    const bool composite = isComposite(text);
     ThreadLocales& locales = threadLocales();
     for (int i = 0; i < kLocaleCategoryCount; ++i) {
         // Saved for categories that stay unchanged too, because the destructor restores the whole
@@ -53,8 +86,13 @@
         m_savedSet[i] = locales.set[i];
         m_saved[i] = locales.names[i];
         if (category == LC_ALL || i == only) {
+            std::u16string entry;
+            // A category that the composite does not list keeps its flag and name.
+            if (composite && !findEntry(text, i, entry))
+                continue;
             locales.set[i] = true;
-            locales.names[i] = resolveName(locale, kLocaleCategories[i].variable);
+            locales.names[i] = resolveName(composite ? entry.c_str() : locale,
+                                           kLocaleCategories[i].variable);
         }
     }
     m_switched = true;
